The tests call the nine callback setter commands and check that each one answers "true". For most of them, nothing checks which callback the manager then holds. A command wired to the wrong callback, such as sign-in stored as sign-out, would still answer "true" and pass.

Please extend the tests so that each of the nine commands is shown to store the function it was given in the callback it is named for, even after the other eight commands have run. A failure should name the command concerned. The existing expectation of "true" must stay.

The table kSetters holds nine command names as plain strings, and the first test loops over it, passing an empty function to each command and expecting "true". That proves the command exists under that name and accepts one argument. It says nothing about where the function goes, because the table has no idea which callback belongs to which command.

This matters because the nine commands differ in little more than their names, and ReactNativeManager holds nine fields of the same type, ScriptValue. A mix-up between two of them compiles without complaint. The header describes these callbacks as the ones the new app's requests go to, so a wrong field means that a request from the new app runs the wrong classic function. Sign-in and sign-out to the old hub are the pair I would least like to see exchanged.

Take davoSetSignInToOldHubCallback and suppose it wrote to signOutFromOldHubCallback. Under the present loop it still answers "true", and so does davoSetSignOutFromOldHubCallback, so the loop passes. With the new check, the sign-out command is at index 6 and receives handlers[6], and the sign-in command is at index 7 and receives handlers[7]. The sign-out field ends up holding handlers[7], so its comparison with handlers[6] fails. The sign-in field never receives handlers[7], so its comparison fails too, and each failure prints its command. With correct wiring, both fields match and the test passes.

I put the accessor beside the command name in kSetters, as a pointer to a const member function of ReactNativeManager. The nine accessors all have the same signature, a const function returning const ScriptValue&, so one pointer type fits them all. The alternative is to write out nine calls and nine comparisons in a test body, but then the names would stand in two lists that can drift apart. With the pair in one row, a command cannot be listed without saying where its value belongs, and both loops cover any row that is added later.

The functions have to be told apart by identity. Two empty functions have the same text, so comparing toString() would accept any of them in any field. I therefore keep one function per command in a script array called handlers and compare with isSameValue against the array element. Numbers would also be distinct, but functions are what script really passes. The array also makes stale state harmless: the manager is a shared instance, yet a callback left from earlier cannot be the same object as a function created in this test.

The comparisons belong in a second loop, after all nine commands have run. If I compared straight after each call, a later command that overwrote an earlier field would go unnoticed: the earlier field would already have been checked while it was still right. Once everything is stored, two commands sharing one field leave at least one comparison false, and so do two commands whose fields are exchanged. I keep the assertions non-fatal, so that both halves of an exchange are reported in one run.

The first test must keep its own expectation, since it registers the callbacks before it opens the new app. It changes only in how it reads the table, and it gains the command name in its failure message. Both tests need the same davoCall text with a command and one argument, so a small helper in the fixture builds it and returns the answer as text, next to the existing call helper. The helper takes the command as a plain string and does not depend on the table's row type.

I leave out the refusal of a call without an argument. I would expect the same answer from all nine commands, but that is a question about argument checking and not about which callback is filled. The new test needs no opening of the new app and no movement of the run loop, because storing a callback is complete when the command answers. What it pins down is the pairing of nine commands with nine callbacks, and the commands themselves behave as before.

@@ -27,12 +27,22 @@
 #include "tests/shell/HybridFixture.h"
 
 namespace {
-// Command names exactly as script passes them to davoCall. The first test expects "true" for each,
-// so a renamed command fails there.
-const char* kSetters[] = {
-    "davoSetDisplayClassicCallback",     "davoSetSwitchAccountCallback",    "davoSetShouldSetNVPCallback",
-    "davoSetCompleteOnboardingCallback", "davoSetShouldUseStagingCallback", "davoSetSendAuthTokenCallback",
-    "davoSetSignOutFromOldHubCallback",  "davoSetSignInToOldHubCallback",   "davoSetHideDialogCallback"};
+// A command name exactly as script passes it to davoCall, and the accessor of the callback it must
+// fill. The first test expects "true" for each, so a renamed command fails there.
+struct CallbackSetter {
+    const char* command;
+    const ScriptValue& (ReactNativeManager::*stored)() const;
+};
+const CallbackSetter kSetters[] = {
+    {"davoSetDisplayClassicCallback", &ReactNativeManager::displayClassicCallback},
+    {"davoSetSwitchAccountCallback", &ReactNativeManager::switchAccountCallback},
+    {"davoSetShouldSetNVPCallback", &ReactNativeManager::shouldSetNVPCallback},
+    {"davoSetCompleteOnboardingCallback", &ReactNativeManager::completeOnboardingCallback},
+    {"davoSetShouldUseStagingCallback", &ReactNativeManager::shouldUseStagingCallback},
+    {"davoSetSendAuthTokenCallback", &ReactNativeManager::sendAuthTokenCallback},
+    {"davoSetSignOutFromOldHubCallback", &ReactNativeManager::signOutFromOldHubCallback},
+    {"davoSetSignInToOldHubCallback", &ReactNativeManager::signInToOldHubCallback},
+    {"davoSetHideDialogCallback", &ReactNativeManager::hideDialogCallback}};
 }  // namespace
 
 class ReactNativeManagerTest : public HybridFixture {
@@ -58,6 +68,10 @@
     // Results come back as text, so a command's boolean is compared with "true" or "false" and a
     // number with its digits.
     std::string call(const std::string& script) { return VAVIVE::evaluateScript(script, "test").toString(); }
+    // Runs a setter command with one argument, given as a script expression.
+    std::string setCallback(const std::string& command, const std::string& expression) {
+        return call("davoCall('" + command + "', " + expression + ")");
+    }
     ReactNativeManager& manager() { return ReactNativeManager::shared(); }
     // Dereferences the delegate and its factory unchecked, so it is usable only after launchApp().
     const RCTRootViewFactory& factory() { return *delegate()->rootViewFactory(); }
@@ -67,8 +81,8 @@
 };
 
 TEST_F(ReactNativeManagerTest, TheFirstOpeningWithTheSplashBuildsPresentsAndThenPopsTheClassicPages) {
-    for (const char* setter : kSetters)
-        EXPECT_EQ(call(std::string("davoCall('") + setter + "', function () {})"), "true");
+    for (const CallbackSetter& setter : kSetters)
+        EXPECT_EQ(setCallback(setter.command, "function () {}"), "true") << setter.command;
     // The arguments are the link, the settings string and whether to show the new app with the
     // splash. A null link stores none, hence the empty initialURL below.
     EXPECT_EQ(call("davoCall('davoOpenNewApp', null, 'S', true)"), "true");
@@ -247,6 +261,21 @@
     EXPECT_EQ(*pops, 1);
 }
 
+TEST_F(ReactNativeManagerTest, EachSetterCommandFillsTheCallbackItIsNamedFor) {
+    // One function object per command: they look alike as text, so only identity tells them apart.
+    auto handler = [](std::size_t i) { return "handlers[" + std::to_string(i) + "]"; };
+    call("var handlers = [];");
+    for (std::size_t i = 0; i < std::size(kSetters); ++i) {
+        call("handlers.push(function () {})");
+        EXPECT_EQ(setCallback(kSetters[i].command, handler(i)), "true") << kSetters[i].command;
+    }
+    // Compared only after the last command has run, so that one overwriting another's callback shows.
+    for (std::size_t i = 0; i < std::size(kSetters); ++i) {
+        const ScriptValue& stored = (manager().*kSetters[i].stored)();
+        EXPECT_TRUE(stored.isSameValue(VAVIVE::evaluateScript(handler(i), "test"))) << kSetters[i].command;
+    }
+}
+
 TEST_F(ReactNativeManagerTest, CommandsCheckTheirArgumentsAndStoreValuesUnchanged) {
     EXPECT_FALSE(ClassRegistry::shared().hasClass("davoSetSetIsStagingCallback"));
     EXPECT_TRUE(ClassRegistry::shared().hasClass("davoSetShouldUseStagingCallback"));
